The fixture for the tests that run under a decimal-comma locale leaves the process in the "C" numeric locale when a test finishes, whatever was in force before it. Qt takes the C library's locale from the environment, so a test run can start with something else, and tests that come later then run under different conditions depending on the order. Each of these tests should leave the numeric locale exactly as it found it, including when its setup fails. Please also cover this with a check that starts from a locale other than "C".

The `CommaLocale` fixture changes `LC_NUMERIC` in `SetUp`, trying `de_DE.UTF-8`, `fr_FR.UTF-8` and `de_DE` in turn. `TearDown` then calls `std::setlocale(LC_NUMERIC, "C")`. The comment above `SetUp` says that `TearDown` undoes the change, but it does so only if the numeric locale was "C" to begin with. The fixture never asks what was in force, so it has nothing to go back to.

That assumption is weak in this program. `platform/number_text.h` states that Qt sets the C library's locale from the environment, which is the reason the number functions exist at all. A test binary that has created a Qt application object can therefore arrive at one of these tests with a numeric locale other than "C". Whether the binary's main function creates such an object still has to be checked, but the fixture should be correct in both cases.

Take a process whose `LC_NUMERIC` is `fr_FR.UTF-8` and a machine where `de_DE.UTF-8` is installed. Today `SetUp` switches to `de_DE.UTF-8`, the body runs, and `TearDown` leaves "C", so the next test sees a decimal point where the previous one saw a comma. With the new code the name `fr_FR.UTF-8` is saved first and put back at the end. If the process starts in "C", both versions end in "C", so the common case behaves as before.

The smallest remedy would be a saved string in the fixture, filled in `SetUp` and used in `TearDown`. It would work, but a test could hardly check it, because `TearDown` runs after the body whose result it affects. I prefer to move the switching and the restoring into a small class of its own, `CommaNumericLocale`, whose constructor saves and switches and whose destructor restores. The fixture holds one as a member, and an ordinary test can create others in nested blocks and look at the locale after each block closes.

The saved name has to be a copy. `std::setlocale(LC_NUMERIC, nullptr)` only queries, but the text it returns belongs to the C library and a later `setlocale` call may overwrite it. Keeping the bare pointer could mean that the destructor passes back the name of the comma locale instead of the earlier one. A `std::string` member avoids that, and it needs the `<string>` header.

The loop over candidate names stays as it is, now in the constructor's body. A constructor cannot usefully carry the fatal assertions, since `ASSERT_NE` contains a `return` with a value that constructors do not allow. So the class only reports through `Name()` which locale it got, or null if none is installed, and `SetUp` keeps both assertions with the same message. If no candidate is installed, no `setlocale` call with a name has succeeded, and the destructor simply sets the name that is already in force.

The present comment on `TearDown` promises that it runs even when an assertion in `SetUp` has failed. That property must survive. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, whether or not `SetUp` failed, so a member's destructor gives the same guarantee. The order is right too: the member is constructed before `SetUp` runs and destroyed after the body has finished. `TearDown` then has no work left and can go.

A copied object would restore the same locale twice, possibly at a moment when another one should be in force. I delete the copy constructor and the copy assignment, so that each switch has exactly one matching restore. Nested objects are safe because they are destroyed in reverse order, and each puts back what its own constructor found.

The new test must begin from something other than "C", otherwise the present behaviour would pass it as well. I cannot count on a further locale being installed, so I use the comma locale itself: an outer object switches to it, and an inner object is created and destroyed within that. The numeric locale must then still have the name it had before the inner object, and the decimal separator must still be ",". Resetting to "C" would give "." at that point and fail. Once the outer object is gone, the name must equal the one recorded at the start of the test, which covers the ordinary single use.

Like the fixture, the new test fails with a clear message when no comma locale is installed, which is consistent with the existing demand that `scripts/install-deps` generates `de_DE.UTF-8`. The comment at the top of the test source should also say that the tests for doubles put back the numeric locale they found, because that is now a property a reader can rely on. The expectations about number texts themselves need no change, since their bodies still run under the same comma locale as today.

@@ -1,25 +1,26 @@
 /*
  * Checks turning numbers into text and text into numbers. The tests for doubles run under a locale
  * with a decimal comma, to show that the point is used regardless; the integer and hex tests need
- * no such locale. The parsers read the number at the start of a text, ignore what follows, and
- * give 0 where there is none.
+ * no such locale. Each of the former puts back the numeric locale that it found. The parsers read
+ * the number at the start of a text, ignore what follows, and give 0 where there is none.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "platform/number_text.h"
 
 namespace {
 
-// Runs a test body under a C locale whose decimal separator is ",", where one
-// is installed; the C library's own functions would then write "1,5".
-class CommaLocale : public ::testing::Test {
-protected:
-    // setlocale acts on the whole process, so the change would reach other tests if TearDown did
-    // not undo it.
-    void SetUp() override
+// Switches to a C locale whose decimal separator is ",", where one is installed, for as long as
+// the object lives. setlocale acts on the whole process, so the destructor puts back the numeric
+// locale that was in force before, which need not be "C".
+class CommaNumericLocale {
+public:
+    // The name is copied, because a later setlocale call may overwrite the text returned here.
+    CommaNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr))
     {
         for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
             // Returns null for a locale that is not installed, and the next name is tried.
@@ -28,16 +29,52 @@
                 break;
             }
         }
-        // scripts/install-deps generates de_DE.UTF-8.
-        ASSERT_NE(active_, nullptr) << "no locale with a decimal comma is installed";
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
-    // Runs even when an assertion in SetUp has failed, so the comma never outlasts the test.
-    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+    // Null when none of the locales is installed.
+    const char* Name() const { return active_; }
+
+private:
+    std::string previous_;
     const char* active_ = nullptr;
 };
 
+// Runs a test body under a decimal comma; the C library's own functions would then write "1,5".
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // scripts/install-deps generates de_DE.UTF-8.
+        ASSERT_NE(locale_.Name(), nullptr) << "no locale with a decimal comma is installed";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+private:
+    // Destroyed with the fixture object even when an assertion in SetUp has failed, so the comma
+    // never outlasts the test.
+    CommaNumericLocale locale_;
+};
+
 } // namespace
+
+TEST(CommaNumericLocale, PutsBackTheLocaleItFound)
+{
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        // The outer object makes the inner one start from a locale other than "C".
+        const CommaNumericLocale outer;
+        ASSERT_NE(outer.Name(), nullptr) << "no locale with a decimal comma is installed";
+        const std::string found = std::setlocale(LC_NUMERIC, nullptr);
+        {
+            const CommaNumericLocale inner;
+        }
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), found);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+}
 
 TEST_F(CommaLocale, FormatsWithThePointWhateverTheLocale)
 {
